A caller that passes EngineCreateContext a handle whose printer is gone, for example one that is already closed, gets NoModel when the build fails. That is the answer for a model that cannot be loaded or for short memory, although EngineOpenResult documents NoPrinter for a handle with no printer behind it. The caller then looks for a driver fault that does not exist.

Such a failed build should answer NoPrinter, also when the printer disappears while the context is being built. With forChange, a handle that is already dead should be refused without waiting for the global mutex. Failures with a live printer keep answering NoModel.

Build has a single answer for everything that goes wrong after the record is allocated. When CreateContextEx returns null, or returns a context without a model, it releases the record and answers EngineOpenResult::NoModel. EngineCreateContext answers NoPrinter for a null handle only, so a handle that is non-null but no longer belongs to an open printer goes into Build like a good one. The header describes NoPrinter as "no printer of that name, or none behind the handle", so the second half of that promise is kept for null and not for a dead handle.

The distinction matters because the two answers send a caller in different directions. NoModel points at the driver or at memory, while NoPrinter says that the printer has to be opened again. With forChange there is a second cost: Build enters the global mutex before it tries anything with the printer. A dead handle therefore waits behind another process's change, only to fail afterwards.

The spooler can settle the question cheaply. GetPrinterW at level 2 with a null buffer fails for an open printer too, but it sets the needed size, so a non-zero size means that there is a printer. For a handle that is no open printer the size probably stays at the 0 I initialise it with; the platform header does not spell that case out, so a test has to confirm it. I read the size and not the last error, because the size is all the question needs. GetPrinterNameOf would also tell, but it returns null when memory is short as well, which would turn a memory failure into NoPrinter, and it hands back a block to free.

I ask at two moments. The first is after a failed build, where the answer picks between NoPrinter and NoModel. This covers EngineOpenContext too, since a printer can be deleted between its open and the build. The second is in EngineCreateContext before Build, for a change only, so that a dead handle never reaches the mutex. Asking before every build would be simpler to describe, but it would add a spooler call to each successful read-only creation and gain nothing there, because the check after the failure already gives the right reason.

The order inside the failure branch is important. EngineReleaseContext closes the printer when the record owns it, so a question put after the release would find a dead handle every time and report NoPrinter for every model failure of EngineOpenContext. The reason therefore has to be taken into a local first, then the record is released, then the answer is given. The global mutex is still held during that one extra call in a change, which is acceptable on a failure path.

Take a handle that the caller has already closed, with forChange false. Today CreateContextEx probably fails on it and the result is NoModel; with the new lines the needed size is 0 and the result is NoPrinter. With forChange true, today's code enters the mutex first and then ends at NoModel, whereas the new condition in EngineCreateContext answers NoPrinter at once. For a live printer whose model cannot be loaded, the needed size is non-zero and the answer is NoModel, as before.

Some cases stay as they are on purpose. A failed allocation of the EngineContext record says nothing about the printer, so it keeps NoModel. A null handle is still refused first, before the spooler is asked anything. The early question does not make the later one redundant for a change, because the printer can disappear while the caller waits for the mutex.

Tests should pin a closed handle answering NoPrinter with forChange both false and true, and a live printer with an unloadable model still answering NoModel through both EngineOpenContext and EngineCreateContext. The EngineOpenContext case guards the order of question and release. Callers that pass no result pointer, as the context benchmark does, still get a null context on failure.

@@ -22,6 +22,24 @@
     return ContextKind::kUserInterface;
 }
 
+// Whether an open printer is behind the handle. The spooler is asked only for the size of the
+// printer's record: the call without a buffer fails for an open printer too, but tells the bytes
+// needed; for any other handle there is no size to tell.
+bool HasPrinterBehind(HANDLE printer) {
+    DWORD needed = 0;
+    return GetPrinterW(printer, 2, nullptr, 0, &needed) || needed != 0;
+}
+
+// Why the settings context of the printer could not be had: the printer is gone (a handle closed
+// before, a printer deleted meanwhile), or it is there and its model or the memory is missing.
+// Asked while the handle is still held: a printer closed by the release would count as gone.
+EngineOpenResult ReasonNotBuilt(HANDLE printer) {
+    if (!HasPrinterBehind(printer)) {
+        return EngineOpenResult::NoPrinter;
+    }
+    return EngineOpenResult::NoModel;
+}
+
 void Answer(EngineOpenResult* result, EngineOpenResult value) {
     if (result) {
         *result = value;
@@ -30,7 +48,8 @@
 
 // Builds the context of the printer (mode 0: the model, the default image and the printer's stored
 // settings), holding the global mutex first for a change. Null with nothing held when the context
-// or its model cannot be had; a printer the record would own is closed then too.
+// or its model cannot be had; a printer the record would own is closed then too. The result then
+// tells a printer that is gone (NoPrinter) from a model or memory that is missing (NoModel).
 EngineContext* Build(HANDLE printer, bool ownsPrinter, const EngineContextOptions& options,
                      EngineOpenResult* result) {
     auto* context = new (std::nothrow) EngineContext{};
@@ -50,8 +69,10 @@
     context->settings =
         CreateContextEx(printer, printer, nullptr, CreateFlags::kModeFull, KindOf(options.use), 0, nullptr);
     if (!context->settings || !context->settings->model) {
+        // The reason before the release, which closes a printer the record owns.
+        const EngineOpenResult reason = ReasonNotBuilt(printer);
         EngineReleaseContext(context);
-        Answer(result, EngineOpenResult::NoModel);
+        Answer(result, reason);
         return nullptr;
     }
     Answer(result, EngineOpenResult::Opened);
@@ -72,7 +93,11 @@
 
 EngineContext* EngineCreateContext(HANDLE printer, const EngineContextOptions& options,
                                    EngineOpenResult* result) {
-    if (!printer) {
+    // For a change the printer is looked for here already, so that a dead handle does not wait for
+    // the global mutex behind the change of another process. Without a change nothing is waited
+    // for, and Build finds the reason when it fails.
+    const bool goneBeforeChange = printer && options.forChange && !HasPrinterBehind(printer);
+    if (!printer || goneBeforeChange) {
         Answer(result, EngineOpenResult::NoPrinter);
         return nullptr;
     }
